With `--scroll`, the startup benchmark measures the user list on one pass from the first row to the last. Every row in that pass is new to the view, so nothing shows how the list behaves when someone scrolls up again through rows already seen. Add a `--back` option, effective together with `--scroll`, that scrolls from the last row to the first afterwards. It should report that pass separately as `scroll_back_ms`, `scroll_back_gap_ms` and `scroll_back_peak_kib`. The existing scroll figures must keep describing the downward pass, and without `--back` the output line must stay as it is.

The scroll measurement is a timer that fires every 16 ms. Each tick first checks whether the list is missing or its `atYEnd` property is true. If neither holds, it adds 100 to `contentY` and calls `forceLayout` when the item has that method. Once the end is reached, it stores the longest tick gap and the elapsed time and quits the application. There is one direction, one pair of figures and one way out.

That pass covers the expensive case, where rows and their pictures appear for the first time. The comment beside the peak figures says that the scroll fills the decoded-picture cache, and `PhotoListModel` keeps a photo's view model once a view has asked for it. Scrolling up again therefore probably costs something quite different: rows are built again, but much of what they show already exists. A change that hurts only this second case cannot be noticed in the present figures.

I make this an option of its own, `--back`, rather than a part of every `--scroll` run. A pass in the other direction lengthens the run, and the output line probably has a reader that takes its fields by name or by position. The three new fields are therefore printed only when the option is effective, after `scroll_peak_kib`, and the newline moves to a separate `printf`. Without the option the line has the same fields in the same order.

The flag follows the rule that `--scroll` already has. `scroll` is cleared when there is no window, and `back` is then cleared when there is no scroll. The order of those two assignments matters: `--scroll --back` without `--window` must end with both off. `--back` on its own is ignored silently, exactly as `--scroll` without a window is today.

The simplest approach would be to reverse the step in the same timer and let the figures run on, but then the longest gap would be the maximum of both directions and would say nothing about either. So each direction gets its own record, a small `ScrollPass` with the time, the gap and the peak, all -1 until the pass has ended. The tick handler picks the record and the end property by direction: `atYEnd` going down and `atYBeginning` going up, both of which are properties of the Qt Quick flickable. I prefer `atYBeginning` to comparing `contentY` with zero, because a list view may move its origin while it estimates row heights.

Take a plain flickable whose content is 1050 pixels high in a view of 400 pixels, so that the end lies at 650. Today seven steps bring `contentY` to 700, and the eighth tick sees `atYEnd`, records about 128 ms and quits. With `--back`, the same eight ticks fill the downward record. After the pause, seven steps of -100 bring `contentY` from 700 to 0, and the eighth tick of that pass sees `atYBeginning` and fills the second record, again with about 128 ms if no tick is late. The overshoot of up to one step at the end already exists and does no harm to the way back.

A list that fits its view entirely is at both ends at once. Today its first tick finds `atYEnd` true and quits. With `--back`, the first tick of each pass ends that pass, so both records hold about one interval and the run still finishes. When no list was found, the handler quits after the first record, since there is nothing to scroll back, and the new fields stay at -1.

Between the passes I stop the step timer and wait one second before restarting the tick measurement. The last rows may still be loading their thumbnails when the downward pass ends, and that work would otherwise be charged to the way back. The start gives a window the same second before its own figures are read, so the pause follows an existing habit. Calling `gap.start()` after the pause resets both the clock and the longest gap, so the wait itself appears in neither record.

The memory figure needs care because `VmHWM` is a high-water mark and only rises. Today `scroll_peak_kib` is read after the event loop has returned, which with `--back` would include the upward pass as well. I therefore take the downward peak at the moment that pass ends and print it when `--back` is in effect and the pass did end. In every other run that scrolls, the field still comes from `endPeak`. When the way back has ended, the new `scroll_back_peak_kib` is never lower than `scroll_peak_kib`, and the difference between them is what the pause and the way back added.

The movement itself, including the `forceLayout` call and its comment about a plain flickable, moves into a helper, `scrollBy`, that takes a signed number of pixels. Both directions then do the same work per step, which is what makes the two gaps comparable. The alternative, a second timer with its own handler, would repeat the end check and the layout call and could drift apart from the first.

The run is still cut off by the 600 s `singleShot`. At 100 pixels every 16 ms, that is time for at most 37500 steps, start and pause included, so a very long list may now reach the limit on the way back. In that case the downward figures are already recorded and the three new ones print as -1, which is how the line already marks a figure that was not reached.

There is probably no automated test for this program, so I would check it by running it. A run with `--window --scroll` should print the same fields as before and end with `scroll_peak_kib`. A run with `--window --scroll --back` should add three fields that are not -1, with the back peak at least equal to the scroll peak. A run with `--back` alone should print none of the new fields. I would not assert that the way back is faster, since that is the very thing the option is there to find out.

@@ -4,11 +4,15 @@
 // peak memory of the process and the longest gap between two ticks of a 10 ms timer on
 // the GUI thread (with a window: once the window has been built, window_ms).
 // run_startup_bench.sh runs it once per folder.
-// Usage: glimmet-bench-startup <home> <label> [--window] [--follow] [--scroll]
+// Usage: glimmet-bench-startup <home> <label> [--window] [--follow] [--scroll] [--back]
 //   --window  shows the main window (offscreen) over the model, as the program does
 //   --scroll  with --window: once settled, scrolls the user list from its first row to
 //             its last, a step of 100 pixels every 16 ms, laying the list out after each
 //             step; scroll_gap_ms is the longest tick gap meanwhile
+//   --back    with --scroll: a second after the last row is reached, scrolls back to the
+//             first in the same steps, over rows already shown once; adds scroll_back_ms,
+//             scroll_back_gap_ms and scroll_back_peak_kib to the end of the line, and the
+//             other scroll figures stay those of the way down
 //   --follow  instead of measuring the start, follows a pasted address on a sample site
 //             that answers each page after 5 s, until that user's load has ended
 #include "ui/toolkit/notifylist.h"
@@ -133,21 +137,39 @@
     return nullptr;
 }
 
+// What one pass over the user list took; -1 until the pass has ended.
+struct ScrollPass {
+    double ms = -1;
+    double gapMs = -1; // the longest tick gap meanwhile
+    long peakKiB = -1; // the process's peak memory as the pass ended
+};
+
+// Moves what the list shows by `pixels`, towards its last row when positive.
+void scrollBy(QQuickItem* list, qreal pixels)
+{
+    list->setProperty("contentY", list->property("contentY").toReal() + pixels);
+    // A list lays itself out now; a plain flickable has nothing to lay out.
+    if (list->metaObject()->indexOfMethod("forceLayout()") >= 0)
+        QMetaObject::invokeMethod(list, "forceLayout");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <home> <label> [--window] [--follow] [--scroll]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <home> <label> [--window] [--follow] [--scroll] [--back]\n", argv[0]);
         return 2;
     }
-    bool window = false, follow = false, scroll = false;
+    bool window = false, follow = false, scroll = false, back = false;
     for (int i = 3; i < argc; ++i) {
         window = window || std::strcmp(argv[i], "--window") == 0;
         follow = follow || std::strcmp(argv[i], "--follow") == 0;
         scroll = scroll || std::strcmp(argv[i], "--scroll") == 0;
+        back = back || std::strcmp(argv[i], "--back") == 0;
     }
     scroll = scroll && window;
+    back = back && scroll;
     // The output folder follows the home; both must be set before Qt reads them.
     const QByteArray home = argv[1];
     qputenv("HOME", home);
@@ -224,22 +246,31 @@
             doneHwm = statusKiB("VmHWM");
         }
     });
-    double scrollGapMs = -1, scrollMs = -1;
+    ScrollPass down, up;
+    bool goingBack = false;
     QTimer scrollStep;
     scrollStep.setInterval(16);
     QPointer<QQuickItem> list; // found once, as the scroll starts: a search would cost every step
     QObject::connect(&scrollStep, &QTimer::timeout, [&] {
-        if (!list || list->property("atYEnd").toBool()) {
-            scrollStep.stop();
-            scrollGapMs = gap.longestMs();
-            scrollMs = gap.elapsedMs();
+        if (list && !list->property(goingBack ? "atYBeginning" : "atYEnd").toBool()) {
+            scrollBy(list, goingBack ? -100 : 100);
+            return;
+        }
+        scrollStep.stop();
+        ScrollPass& pass = goingBack ? up : down;
+        pass.gapMs = gap.longestMs();
+        pass.ms = gap.elapsedMs();
+        pass.peakKiB = statusKiB("VmHWM");
+        if (!back || goingBack || !list) {
             application.quit();
             return;
         }
-        list->setProperty("contentY", list->property("contentY").toReal() + 100);
-        // A list lays itself out now; a plain flickable has nothing to lay out.
-        if (list->metaObject()->indexOfMethod("forceLayout()") >= 0)
-            QMetaObject::invokeMethod(list, "forceLayout");
+        // The last rows get a second for what they still load; the way back counts from there.
+        goingBack = true;
+        QTimer::singleShot(1000, &application, [&] {
+            gap.start();
+            scrollStep.start();
+        });
     });
     // The start ends when every update has ended; a window then gets a second more for
     // what its view still builds, and then the scroll, if asked for.
@@ -292,12 +323,19 @@
     // The start's peak is taken before the scroll, which fills the decoded-picture cache.
     const long endPeak = statusKiB("VmHWM");
     const long peak = startPeak >= 0 ? startPeak : endPeak;
+    // Likewise the peak of the way down is the one from before the way back.
+    const long scrollPeak = back && down.peakKiB >= 0 ? down.peakKiB : endPeak;
     last = progress(*model, true);
     std::printf("%s users=%d photos=%d thumbnails=%d done_ms=%.1f replayed_ms=%.1f settled_ms=%.1f "
                 "base_kib=%ld done_peak_kib=%ld peak_kib=%ld rss_kib=%ld window_ms=%.1f gap_ms=%.1f scroll_ms=%.1f "
-                "scroll_gap_ms=%.1f scroll_peak_kib=%ld\n",
+                "scroll_gap_ms=%.1f scroll_peak_kib=%ld",
                 argv[2], last.users, last.photos, last.thumbnails, doneMs, replayedMs, settledMs, baseHwm, doneHwm,
-                peak, statusKiB("VmRSS"), windowMs, followGapMs, scrollMs, scrollGapMs, scroll ? endPeak : -1L);
+                peak, statusKiB("VmRSS"), windowMs, followGapMs, down.ms, down.gapMs, scroll ? scrollPeak : -1L);
+    // Only when asked for: the line of any other run keeps its fields.
+    if (back)
+        std::printf(" scroll_back_ms=%.1f scroll_back_gap_ms=%.1f scroll_back_peak_kib=%ld", up.ms, up.gapMs,
+                    up.peakKiB);
+    std::printf("\n");
     dialog.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     model.reset();
